compute_vmaf cannot measure a monochrome stream. It insists on a size of at least 1 for both chroma planes, and it knows no pixel format without chroma. A caller has to invent chroma planes, pay for measuring them and then ignore their figures.

Accept the formats "gray" (8-bit) and "gray10le" (10-bit), with sizes of 0 in slots 1 and 2. Measure and deliver the luma as for the other formats, and deliver 0 in the U and V columns. A grey format that comes with chroma sizes is refused with a message that says so. The YUV formats keep their present size checks.

The driver treats every plane as an independent grey picture, so a stream with only a luma plane should be the simplest input. It is refused in two places. RunVmaf loops over slots 0 to 2 and rejects any width or height below 1. Combo then compares the format name with six YUV names and answers "unknown format" for anything else. Neither check has anything to do with the kernels; they only encode the assumption that chroma is always there.

With "gray", widths {64, 0, 0, 0} and heights {48, 0, 0, 0}, the present code finds width[1] equal to 0 and stops with "Invalid width value (must be > 0)". If the caller claims 1x1 chroma planes to get past that check, the name "gray" falls through both comparisons in Combo and the error becomes "unknown format gray.". With the new code, the size checks cover slot 0 only for a grey format, Combo sets the peak to 255.0, and the luma is measured.

The peak follows the existing rule for bit depth. An 8-bit grey picture uses 255.0 like "yuv420p", and "gray10le" uses 255.75 like "yuv420p10le", because 10-bit samples are passed on the 8-bit scale, and 1023 times 0.25 is 255.75. I therefore add each name to the matching comparison instead of opening a separate branch. A grey stream then gets the same PSNR as the luma of a YUV stream with the same samples.

I considered accepting zero chroma sizes for every format, which would need no new names. That would turn a caller's mistake into a silent luma-only run: a "yuv420p" call with widths {64, 0, 0, 0} is an error today and should stay one. Tying the exception to the format name keeps the intent explicit. The opposite mistake, a grey format with non-zero sizes in slot 1 or 2, deserves an error as well, because otherwise the driver would measure planes that the format says do not exist. That check looks at width and height separately, so a slot with width 0 and height 24 is refused too.

Slot 3 is already an unused slot with size 0 in normal calls, so the pull, the pools and the queued pieces should already skip empty planes. The pull contract describes such a slot as having stride 0 and not to be written, and the same should hold for slots 1 and 2 here. I still have to check that nothing on that path reaches the feature arrays of an empty plane.

Delivery does need a change. oneFrameMetricsReadyCallback runs the model for slots 0 to 2 no matter whether the plane exists. For an empty plane the features would come from arrays that nobody has stored into, and the ratios of two zeros probably count as undistorted, so U and V would receive a plausible but invented VMAF score. The rec.values array starts at zero, so skipping the plane is enough to leave 0 in its column, as column 3 already has.

To let the callback recognise an empty plane, I make the feature arrays in run only where both width and height are positive, and keep a null entry in m_arrays for the others. The index still equals the plane slot, so nothing needs renumbering. This also avoids making the DArray members of the empty slot 3 in ordinary YUV runs. The alternative, a separate flag for luma-only runs on the runner, would be a second record of something the sizes already say, and it would need a new member in the class.

A test should run the same luma once as "yuv420p" and once as "gray", and expect identical values in column 0 and 0 in columns 1 to 3 of all three rows. The same comparison between "yuv420p10le" and "gray10le" pins the 255.75 peak, provided the luma differs enough to stay below the PSNR cap. Two refusals belong beside it, both returning -2: "gray" with non-zero chroma sizes, and "yuv420p" with zero ones.

@@ -726,9 +726,9 @@
         s.planeFloats[p] = static_cast<std::size_t>(s.stride[p]) / 4 * static_cast<std::size_t>(s.height[p]);
     }
     std::string const f = fmt ? fmt : "";
-    if (f == "yuv420p" || f == "yuv422p" || f == "yuv444p")
+    if (f == "yuv420p" || f == "yuv422p" || f == "yuv444p" || f == "gray")
         s.peak = 255.0;
-    else if (f == "yuv420p10le" || f == "yuv422p10le" || f == "yuv444p10le")
+    else if (f == "yuv420p10le" || f == "yuv422p10le" || f == "yuv444p10le" || f == "gray10le")
         s.peak = 255.75;
     else {
         error = "unknown format " + f + ".\n";
@@ -842,17 +842,21 @@
     ComboShared shared;
     m_arrays.clear();
     for (int p = 0; p < 4; ++p) {
-        auto a = std::make_unique<VmafFeatureArrays>();
-        if (doPsnr)
-            a->psnr = std::make_unique<DArray>();
-        if (doSsim)
-            a->ssim = std::make_unique<DArray>();
-        if (doMsSsim)
-            a->msSsim = std::make_unique<DArray>();
+        shared.width[p] = asset.getWidth(p);
+        shared.height[p] = asset.getHeight(p);
+        // A slot without a plane (slot 3, the chroma of a grey format) keeps a null entry.
+        std::unique_ptr<VmafFeatureArrays> a;
+        if (shared.width[p] > 0 && shared.height[p] > 0) {
+            a = std::make_unique<VmafFeatureArrays>();
+            if (doPsnr)
+                a->psnr = std::make_unique<DArray>();
+            if (doSsim)
+                a->ssim = std::make_unique<DArray>();
+            if (doMsSsim)
+                a->msSsim = std::make_unique<DArray>();
+        }
         shared.arrays[p] = a.get();
         m_arrays.push_back(std::move(a));
-        shared.width[p] = asset.getWidth(p);
-        shared.height[p] = asset.getHeight(p);
     }
     shared.readFrame = readFrame;
     shared.fillFrame = m_fillFrame;
@@ -882,6 +886,8 @@
     rec.userData = m_userData;
     std::size_t const idx = static_cast<std::size_t>(n);
     for (int p = 0; p < 3 && p < static_cast<int>(m_arrays.size()); ++p) {
+        if (!m_arrays[p])
+            continue; // no such plane: its column stays 0
         VmafFeatureArrays const& a = *m_arrays[p];
         double f[12];
         f[0] = Ratio(a.admNum.get(idx), a.admDen.get(idx));
@@ -938,14 +944,22 @@
         st.text = "Invalid width value (must be > 0)";
         return st;
     }
-    for (int p = 0; p < 3; ++p)
+    // A grey format has the luma plane only: the chroma slots must be empty and are not measured.
+    std::string const format = fmt ? fmt : "";
+    int const planes = format == "gray" || format == "gray10le" ? 1 : 3;
+    for (int p = 0; p < planes; ++p)
         if (width[p] < 1) {
             st.text = "Invalid width value (must be > 0)";
             return st;
         }
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < planes; ++p)
         if (height[p] < 1) {
             st.text = "Invalid height value (must be > 0)";
+            return st;
+        }
+    for (int p = planes; p < 3; ++p)
+        if (width[p] != 0 || height[p] != 0) {
+            st.text = "Invalid chroma size for format " + format + " (must be 0)";
             return st;
         }
     if (nThread < 0) {
